A player whose virtual input cannot be made when CInputManager is constructed stays dead until the manager is deleted. Every query for that player answers false, even once the input pool has been started or has a free entry again. Such a player should start working from a later per-frame update, without the manager being rebuilt, and players that already have an input should keep it.

Mistakes in the fixed button layout are just as silent today. A left-out row, a device slot or virtual button that does not exist, or more rows than assignment slots should stop the build.

The CInputManager constructor makes one attempt per player. It calls ZquVirtualInput::create, and when that returns null it moves on to the next player and leaves the slot null. Nothing fills the slot afterwards, because update has an empty body. A failure that lasts only a moment at construction therefore silences that player for as long as the manager lives.

Such a failure is easy to run into because the manager is created lazily. Any of the free functions, such as isPlayerButtonOn, creates it on the first call through getInstance. If that first call comes before the virtual input pool is started, there is no input to hand out. The pool also holds only four objects, so other virtual inputs can use it up for a while. In both cases create can succeed later, but nobody asks again.

The second weakness is in how the layout is assigned. assignButtonByDeviceNr returns an index, or INVALID when it refuses the assignment, and the constructor ignores that result. A row with virtual button 5 would simply not exist at run time, since NR_BUTTONS is 5 and the valid numbers are 0 to 4. The same would probably happen to a seventeenth row, because each input is created with 16 assignment slots. Today only a comment says that the rows must stay within those slots.

A left-out row is subtler. LAYOUT has a fixed size per player, so a table with 12 rows instead of 13 still compiles, and the language fills the last row with zeros. That row means device 0, object 0, button 0, so key code 0 on the keyboard would drive game button 0. It is probably accepted at run time without complaint, so checking the return value alone would not reveal it.

For the missing inputs I want the retry in update. According to its declaration it runs once a frame from the root, it is not const, and it has no work yet. Retrying inside player would react slightly sooner, but player is const and every query passes through it, so a question about a button would start to take objects from the pool. Requiring callers to use deleteInstance and getInstance again would also work, but it would throw away the other player's healthy input and would make every caller responsible for noticing the failure.

The constructor and update need exactly the same steps, so I move them into one helper in the anonymous namespace, createPlayerInput, which returns either an input with its layout assigned or null. The constructor stores the result for each player. update calls the helper only for slots that are still null, so a player with a working input keeps the same object and its assignments are never made twice. Once both slots are filled, update costs two pointer comparisons per frame.

Before it calls create, the helper asks ZquVirtualInput::getNrFree and returns null when the answer is 0. getNrFree copes with a pool that has no lock yet and then returns the plain counter, which is 0 before the pool is started. The public static functions of a class built on the pool are documented as taking that lock around the pool's own create, so I would rather not depend on create being safe that early; whether it is still has to be checked. With the question asked first, the early call is harmless either way, and the repeated attempts stay cheap while the pool is empty. The null check after create remains, because create can also fail for lack of memory.

The layout is constant data, so I check it during compilation and not at run time. A run-time check would have to decide what to do with a half-assigned input, and releasing it would cost the player all the correct rows because of one bad one. A constexpr pass over LAYOUT rejects a device number that is not below ZquVirtualInput::NR_DEVICES, a button that is not below NR_BUTTONS, and the all-zero source of a missing row. Further static assertions compare the row count with the slot count, and the slot count, the button count and the player count with the limits that the virtual input declares.

The zero test covers only device 0 together with object 0. Object 0 on a game controller could be a real button, so it has to stay allowed there. On the keyboard, key code 0 is probably not a key at all, so refusing it should cost nothing. I do not check the upper range of the object numbers, because that limit belongs to the devices and I do not want to guess it here.

Take a first call to isPlayerButtonOn(0, 2) made before the pool is started. Under the present code both slots end up null at best, and the call answers false in that frame and in every later one. With the new code the first call still answers false, but the first update after the pool has started fills both slots, and from then on the answer follows the controller and the keyboard. For the layout, take a row {2, 5, 5}: today it compiles and its assignment is refused unnoticed, while afterwards isRowValid returns false for it and the build stops with a message.

There is one consequence to keep in mind. A manager with an empty slot takes an input as soon as the pool has one free, so another user waiting for that same object could now lose it. I accept that, because the player inputs are meant to exist throughout the game. Callers will otherwise notice only that a player who used to stay silent can begin to answer.

A test should construct the manager with the pool stopped, expect false for both players, start the pool, call update once and then expect getNrInstances to be 2. A second update should leave that count at 2, which shows that filled slots are left alone. Another test should occupy three of the four pool objects, so that only player 0 gets an input, then release one and check that the next update serves player 1. The layout checks need no test at run time, since a successful build already proves them.

@@ -2,8 +2,9 @@
  * Builds one ZquVirtualInput per player from a fixed button layout and answers button queries from
  * them; the free functions route through a lazily created single instance. getInstance creates the
  * manager on first use, and deleteInstance destroys it, releasing the inputs, so a later
- * getInstance builds fresh ones. Every query goes through player, which checks both indices and
- * turns any failure into false.
+ * getInstance builds fresh ones. A player whose input cannot be made yet, for example because the
+ * pool is not started, is tried again by update. Every query goes through player, which checks
+ * both indices and turns any failure into false.
  */
 #include "dorvanex/core/CInputManager.h"
 
@@ -20,8 +21,8 @@
     uint32_t object;
     uint32_t button;
 };
-// Rows per player, all assigned in the constructor, which must stay within the NR_ASSIGNMENTS
-// slots each input is created with.
+// Rows per player, all assigned when the player's input is made. Each player's table has to
+// spell out all of them: a row left out is filled with zeros, which isRowValid refuses.
 constexpr uint32_t NR_ROWS = 13;
 // Per player: the cabinet's switches on the first game controller (device 2), then the
 // keyboard (device 0, key codes).
@@ -56,6 +57,51 @@
 // Assignment slots requested per virtual input, leaving room above the 13 rows used.
 constexpr uint32_t NR_ASSIGNMENTS = 16;
 
+// True when the device slot and the virtual button exist and the row was written down: a row
+// missing from LAYOUT reads as object 0 on device 0.
+constexpr bool isRowValid(const Row& row) {
+    const bool isMissing = row.device == 0 && row.object == 0;
+    return !isMissing && row.device < ZquVirtualInput::NR_DEVICES &&
+           row.button < CInputManager::NR_BUTTONS;
+}
+
+constexpr bool isLayoutValid() {
+    for (uint32_t p = 0; p < CInputManager::NR_PLAYERS; ++p) {
+        for (const Row& row : LAYOUT[p]) {
+            if (!isRowValid(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mistake in these would only show as dead buttons at run time, so it stops the build.
+static_assert(NR_ROWS <= NR_ASSIGNMENTS, "more layout rows than assignment slots");
+static_assert(NR_ASSIGNMENTS <= ZquVirtualInput::MAX_ASSIGNMENTS, "too many assignment slots");
+static_assert(CInputManager::NR_BUTTONS <= ZquVirtualInput::MAX_BUTTONS, "too many buttons");
+static_assert(CInputManager::NR_PLAYERS <= ZquVirtualInput::NR_POOL, "more players than inputs");
+static_assert(isLayoutValid(), "a layout row is missing or names an unknown device or button");
+
+// Makes the input of player p with its layout assigned; null when none can be made now.
+ZquVirtualInput* createPlayerInput(const uint32_t p) {
+    // Asked first because it also answers, with 0, while the pool is not started.
+    if (ZquVirtualInput::getNrFree() == 0) {
+        return nullptr;
+    }
+    ZquVirtualInput* const input =
+        ZquVirtualInput::create(NR_ASSIGNMENTS, CInputManager::NR_BUTTONS, 0, 0);
+    if (input == nullptr) {
+        return nullptr;
+    }
+    for (const Row& row : LAYOUT[p]) {
+        // Several rows drive the same virtual button, so either the controller or the keyboard
+        // presses it; for example, button 2 comes from three rows for player 0.
+        input->assignButtonByDeviceNr(row.device, row.object, row.button);
+    }
+    return input;
+}
+
 } // namespace
 
 CInputManager* CInputManager::getInstance() {
@@ -71,18 +117,9 @@
 
 CInputManager::CInputManager() {
     for (uint32_t p = 0; p < NR_PLAYERS; ++p) {
-        // A failed create leaves that player's slot null, so every query for that player answers
-        // false.
-        ZquVirtualInput* const input = ZquVirtualInput::create(NR_ASSIGNMENTS, NR_BUTTONS, 0, 0);
-        if (input == nullptr) {
-            continue;
-        }
-        for (const Row& row : LAYOUT[p]) {
-            // Several rows drive the same virtual button, so either the controller or the keyboard
-            // presses it; for example, button 2 comes from three rows for player 0.
-            input->assignButtonByDeviceNr(row.device, row.object, row.button);
-        }
-        m_pPlayers[p] = input;
+        // A failure leaves that player's slot null, so every query for that player answers false
+        // until update fills the slot.
+        m_pPlayers[p] = createPlayerInput(p);
     }
 }
 
@@ -96,8 +133,15 @@
     }
 }
 
-// Nothing per frame: the inputs are queried directly.
-void CInputManager::update(float) {}
+// The inputs are queried directly, so the only work per frame is to try again for a player whose
+// input could not be made so far. An input that exists is left alone.
+void CInputManager::update(float) {
+    for (uint32_t p = 0; p < NR_PLAYERS; ++p) {
+        if (m_pPlayers[p] == nullptr) {
+            m_pPlayers[p] = createPlayerInput(p);
+        }
+    }
+}
 
 const ZquVirtualInput* CInputManager::player(const uint32_t p, const uint32_t button) const {
     // The input is returned only when both indices are in range, so callers never pass an
@@ -134,7 +178,8 @@
     return getButtonRepeat(0, button) || getButtonRepeat(1, button);
 }
 
-// Each of these free functions creates the manager on its first call through getInstance.
+// Each of these free functions creates the manager on its first call through getInstance. When that
+// call comes before the input pool is started, the answer is false until update finds it started.
 bool isPlayerButtonOn(const uint32_t player, const uint32_t button) {
     return CInputManager::getInstance()->getButtonOn(player, button);
 }
